The tests of the MIDI and ALSA translation hand alsa_to_midi an empty vector each time, so they would also pass if it overwrote its output instead of appending to it. Appending is the documented behaviour, and a caller that collects several events, or a SysEx message arriving in parts, loses data without it. We want the tests to pin it down for the channel, sync and SysEx messages already covered, for an event that yields no bytes, for a run of different events into one buffer, and for a SysEx message split over several events.

The header promises that alsa_to_midi appends the bytes of an event to out, and that it adds nothing for event types that are not MIDI messages. The present checks do not test the word "appended". In the channel loop, the sync loop and the SysEx test, back is a freshly constructed vector when alsa_to_midi receives it. For the port subscription event, back is emptied with clear() just before the call. Appending to an empty vector and replacing its contents give the same result.

Take the program change {0xC3, 5}. Today the loop translates it, passes an empty back and compares the result with m. An implementation that appends leaves C3 05 in back, and so does one that first calls out.clear() or assigns to out. The check is correct, but it cannot tell the two apart. If the vector already holds 0x91, 64, 99, appending gives those three bytes followed by C3 05, while replacing gives only C3 05, and a comparison with the full expected contents fails.

The event without bytes has a similar weakness. For SND_SEQ_EVENT_PORT_SUBSCRIBED the test expects back to be empty, having emptied it itself. A version that cleared the buffer for unknown event types would pass, although it would throw away whatever the caller had gathered so far. The useful statement is that a buffer with content comes out unchanged, and that needs a buffer with content to begin with.

I want one small helper, expect_appended, which takes an event and the bytes it should yield. It fills a vector with a complete note-on, builds the expected contents from a copy of that vector plus the given bytes, calls alsa_to_midi and compares. The comparison covers the whole vector, so it catches lost earlier bytes, bytes inserted in front of them, and extra bytes at the end. The earlier content is a valid message, because that is what a caller's buffer would plausibly hold.

The simplest alternative is to start back with some bytes in the existing loops and adjust the comparisons. I prefer to leave those checks alone. They state the plain round trip very directly, and a failure there says that the translation itself is wrong. If the plain check passes and the helper's check fails, the fault lies in how the output buffer is treated. Keeping both makes the two kinds of failure easy to separate, at the cost of one extra line in each place.

The helper makes a single call per buffer, so I also want a test with several events going into the same vector. It uses a note-on, a clock, a program change, a short SysEx and a song position, which differ in length and kind. After each event the vector has to equal all messages so far, in order. After the note-on and the clock, for instance, it must hold 90 3C 64 F8. Comparing inside the loop, and not only at the end, shows at which event the contents first go wrong.

SysEx is where appending matters most, because the header says that a SysEx event may be only part of a message. A caller can then rebuild the message by passing the same vector for each part. I split a seven-byte message into parts of 3, 3 and 1 bytes. The first part gives F0 41 10, and after the second the vector must hold F0 41 10 42 12 40. An overwriting version would hold only 42 12 40 at that point. The middle part has neither F0 nor F7, and the last part is F7 alone, so the test also shows that a part needs neither marker to be passed on.

These parts cannot sensibly come from midi_to_alsa, which is meant for one whole message. I build them with snd_seq_ev_clear and snd_seq_ev_set_sysex from the ALSA library, which set the type, the variable-length flag, the length and the pointer. The event's data pointer is a plain void pointer, so the array in that test must not be const. The length field is an unsigned int, so I use that type for the part lengths as well and avoid a needless conversion.

Lifetime needs some care, since a SysEx event only points at its bytes. In the run of events, messages is declared outside the loop and outlives each event. In the split test the array lives for the whole test. In the existing SysEx test the additional call happens while sysex is still in scope, and before ev is reused for the refused messages, so the event still describes the full five bytes.

The comment above back.clear() speaks of the last check, which is no longer accurate once another check follows it, so I reword it to say which vector it concerns. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of alsa_to_midi, so they should hold with the translation as it stands. If one of them fails, the implementation does not keep its stated contract.

@@ -6,6 +6,16 @@
 
 namespace morvane::midimux {
 namespace {
+
+// alsa_to_midi appends to its output. With an empty vector that looks the same as overwriting it,
+// so this starts from a vector that already holds a message, which has to stay in front.
+void expect_appended(const snd_seq_event_t& ev, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {0x91, 64, 99};
+  std::vector<uint8_t> expected = out;
+  expected.insert(expected.end(), bytes.begin(), bytes.end());
+  alsa_to_midi(ev, out);
+  EXPECT_EQ(out, expected);
+}
 
 // The note-on with velocity 0 (0x9F, 127, 0) has to come back as a note-on and not turn into a
 // note-off. The three bends cover the centre and both ends of the range, where an error in the
@@ -20,6 +30,7 @@
     std::vector<uint8_t> back;
     alsa_to_midi(ev, back);
     EXPECT_EQ(back, m);
+    expect_appended(ev, m);
   }
 }
 
@@ -40,6 +51,7 @@
     std::vector<uint8_t> back;
     alsa_to_midi(ev, back);
     EXPECT_EQ(back, c.bytes);
+    expect_appended(ev, c.bytes);
   }
   snd_seq_event_t ev;
   // The low seven bits come first: 0x10 + 0x02 * 128 = 16 + 256 = 272.
@@ -65,6 +77,22 @@
   EXPECT_EQ(ev.data.note.velocity, 100);
 }
 
+// A caller may pass the same vector for one event after another. The messages differ in length and
+// kind, and the vector is compared after each of them, so a failure shows where it went wrong.
+TEST(AlsaTranslate, SuccessiveEventsGatherInOneBuffer) {
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0x90, 60, 100}, {0xF8}, {0xC3, 5}, {0xF0, 0x41, 0x10, 0x42, 0xF7}, {0xF2, 0x10, 0x02}};
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> expected;
+  for (const auto& m : messages) {
+    snd_seq_event_t ev;
+    ASSERT_TRUE(midi_to_alsa(m.data(), m.size(), ev));
+    alsa_to_midi(ev, out);
+    expected.insert(expected.end(), m.begin(), m.end());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 // A SysEx event carries a length and a pointer to its data, so the array has to stay alive until
 // the event has been translated back.
 TEST(AlsaTranslate, SysexPassesWholeAndOtherEventsGiveNothing) {
@@ -75,6 +103,7 @@
   std::vector<uint8_t> back;
   alsa_to_midi(ev, back);
   EXPECT_EQ(back, std::vector<uint8_t>(sysex, sysex + 5));
+  expect_appended(ev, back);
 
   // Active sensing is not translated, and a note-on without its velocity is refused by its length
   // instead of being read past its end.
@@ -85,10 +114,31 @@
   // behind the new type.
   snd_seq_ev_clear(&ev);
   ev.type = SND_SEQ_EVENT_PORT_SUBSCRIBED;
-  // Emptied first, so that the last check cannot be confused by the SysEx bytes.
+  // Emptied first, so that the check of back cannot be confused by the SysEx bytes.
   back.clear();
   alsa_to_midi(ev, back);
   EXPECT_TRUE(back.empty());
+  // Nothing to add must not mean that the bytes already gathered are dropped.
+  expect_appended(ev, {});
+}
+
+// A long SysEx may arrive as several events. The middle part has neither the 0xF0 nor the 0xF7,
+// and the last one is the 0xF7 alone; joined in one vector they give the message again.
+TEST(AlsaTranslate, SysexInPartsJoinsInOneBuffer) {
+  // Not const, because the event's data pointer is a plain void*.
+  uint8_t sysex[7] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0xF7};
+  const unsigned int lengths[] = {3, 3, 1};
+  std::vector<uint8_t> out;
+  unsigned int done = 0;
+  for (const unsigned int length : lengths) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_sysex(&ev, length, sysex + done);
+    alsa_to_midi(ev, out);
+    done += length;
+    EXPECT_EQ(out, std::vector<uint8_t>(sysex, sysex + done));
+  }
+  EXPECT_EQ(done, sizeof(sysex));
 }
 
 }  // namespace
